The connection tests never check what RollsBackDDL answers. Whether a failed script is undone as a unit depends on that answer, so a wrong one for some server kind would go unnoticed. Cover it for all seven server kinds and for a connection without a protocol.

RollsBackDDL tells whether a rollback on the server also undoes DDL. The header documents it as true for PostgreSQL, Firebird and SQLite, and ExecuteScriptAsUnit uses it to choose between running a script in a transaction or savepoint and running it as plain ExecuteScript. The slot list declares a data-driven test for hasSchemas, which is also a yes/no answer per kind, but it has no slot for RollsBackDDL. If Oracle were moved into the true group by mistake, the program would promise an undo that the server cannot give, and no test would probably point at the cause.

I give RollsBackDDL its own pair of slots, rollsBackDDL_data and rollsBackDDL, next to the hasSchemas pair. A second column in the hasSchemas rows would be shorter, but it would put two unrelated answers into one test. A failure there would also stop at the first comparison and hide the second. Running a failing script through ExecuteScriptAsUnit would test the transaction handling as well, so it would be a less direct check of this mapping.

The two answers do not follow from each other, which is why the schema test cannot stand in for this one. For "firebird-1.5", HasSchemas is documented as false while RollsBackDDL has to be true. For "mssql" it is the other way round. Today neither RollsBackDDL value is compared with anything here; with the new rows, "firebird-1.5" expects true and "mssql" expects false. The empty protocol leaves the kind at 0, and the expected answer is false, because an unknown server must not be trusted to undo DDL.

The documented rule names only server kinds, so I set the protocol and leave the connection closed, as the hasSchemas test does. This needs no scripted replies. The Qt Test naming rule applies: both slots must be declared, and the data slot must carry the name of the test slot plus _data, or the rows would not reach it.

@@ -71,6 +71,8 @@
     void tryDisconnect();
     void hasSchemas_data();
     void hasSchemas();
+    void rollsBackDDL_data();
+    void rollsBackDDL();
     void setCurrentSchema_data();
     void setCurrentSchema();
     void isSameDatabase();
@@ -708,6 +710,30 @@
     QTEST(conn.HasSchemas(), "schemas");
 }
 
+void TestMConnection::rollsBackDDL_data()
+{
+    // Decides whether a script can be undone as one unit. The answer is not tied to HasSchemas():
+    // Firebird has no schemas but undoes DDL, SQL Server is the reverse.
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<bool>("rollsBack");
+    QTest::newRow("mysql") << "mysql" << false;
+    QTest::newRow("postgresql") << "postgresql" << true;
+    QTest::newRow("oracle") << "oracle" << false;
+    QTest::newRow("sybase") << "sybase" << false;
+    QTest::newRow("firebird") << "firebird-1.5" << true;
+    QTest::newRow("mssql") << "mssql" << false;
+    QTest::newRow("sqlite") << "sqlite" << true;
+    QTest::newRow("none") << "" << false;
+}
+
+void TestMConnection::rollsBackDDL()
+{
+    QFETCH(QString, protocol);
+    TMConnection conn;
+    conn.SetProtocol(protocol);
+    QTEST(conn.RollsBackDDL(), "rollsBack");
+}
+
 void TestMConnection::setCurrentSchema_data()
 {
     QTest::addColumn<QString>("protocol");
